Setting up the spherical program names its uniforms twice, once to look them up and once to check that they were found. The second list is easy to miss when a uniform is added. Each uniform should be listed once, with setup failing as it does today.

Setup calls glGetUniformLocation six times, keeping two results in the locals samplerY and samplerUV and four in members. A loop then walks a separate, hand-written list of the same six variables and fails if any location is negative. Nothing ties the two lists together. If someone adds a seventh lookup and forgets the loop, a missing uniform yields -1 and setup still carries on. GL silently ignores glUniform calls on location -1, so the mistake would appear only as a wrong picture.

I put each uniform's name beside a pointer to the variable that receives its location, in one local table, and let a single loop do both the lookup and the check. A helper returning a bool for each lookup would also work, but it needs either a long chain of conditions or a flag that every call must update. With the table, adding a uniform is one row, and the row cannot escape the check. The table can stay local because only setup needs it. It uses std::pair, so I include <utility> directly.

Take a program without uFOVy. Today all six lookups run, uniformFOVy_ becomes -1, and the loop stops at its fifth entry with "The spherical program lacks a uniform." With the table, the first four locations are stored, the fifth is -1, and setup returns false with the same message. The one difference is that uVMat is never asked for, which should not matter because creation returns nullptr when setup fails. For a complete program, all six variables receive the same locations as now, in the same order, before the code below the loop runs.

The two sampler locals can no longer be const, since the loop writes them through pointers, so I start them at -1, the value GL itself uses for a missing uniform. A test should pin down that a fragment source lacking one uniform, such as uFOVy, gives no shader and an internal error. Repeating that for each of the six names would cover every row.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "ads/core/app/DZApplication.h"
 #include "ads/foundation/DZQueueSync.h"
@@ -160,17 +161,21 @@
     }
     // The glUniform1i calls below act on the program in use, so the program must be bound first.
     glUseProgram(glProgram_);
-    const GLint samplerY = glGetUniformLocation(glProgram_, "SamplerY");
-    const GLint samplerUV = glGetUniformLocation(glProgram_, "SamplerUV");
-    uniformColorConversionMatrix_ = glGetUniformLocation(glProgram_, "colorConversionMatrix");
-    uniformFOVx_ = glGetUniformLocation(glProgram_, "uFOVx");
-    uniformFOVy_ = glGetUniformLocation(glProgram_, "uFOVy");
-    uniformVMat_ = glGetUniformLocation(glProgram_, "uVMat");
+    GLint samplerY = -1;
+    GLint samplerUV = -1;
+    const std::pair<const char*, GLint*> uniforms[] = {
+        {"SamplerY", &samplerY},
+        {"SamplerUV", &samplerUV},
+        {"colorConversionMatrix", &uniformColorConversionMatrix_},
+        {"uFOVx", &uniformFOVx_},
+        {"uFOVy", &uniformFOVy_},
+        {"uVMat", &uniformVMat_},
+    };
     // GL reports a uniform it can't find, or one the compiler dropped, as -1, and any such uniform
     // fails setup.
-    for (const GLint location : {samplerY, samplerUV, uniformColorConversionMatrix_, uniformFOVx_,
-                                 uniformFOVy_, uniformVMat_}) {
-        if (location < 0) {
+    for (const auto& [name, location] : uniforms) {
+        *location = glGetUniformLocation(glProgram_, name);
+        if (*location < 0) {
             if (error) *error = internalError("The spherical program lacks a uniform.");
             return false;
         }
